The voice runner's turn-back tests can pass for the wrong reason. At a wrong gate they only require the heard band to differ from the asked one, so a microphone that hears nothing would satisfy them. They also do not check which obstacle stopped the runner, so a gate that wrongly lets it through can go unnoticed. The refused-microphone test speaks of every gate but tries one. These tests should require the exact band spoken, the asked obstacle staying shut, and a turn-back at each gate of the open track, with more near-miss voices.

The wrong-band test sets an obstacle to ask for one band, speaks another, and waits for the runner to stop. At the stop it evaluates `EXPECT_NE(hub->currentIndex, c.asked)`. That only says the runner did not hear the right band. It does not say that the runner heard the band the test spoke, and those are two different claims.

The difference matters most when the voice is lost altogether. Take the case where `AnimalVoice` asks for 0 and the amplitude comes from `AmplitudeFor(3, false)`. Animal band 3 lies between 0.144 and 0.192, so its middle is 0.168 and the amplitude is about 0.41. If the capture delivered nothing, `currentIndex` would be -1, and -1 differs from 0, so the present check passes. With an exact expectation of 3, the same -1 fails at once. The same holds for every case that speaks at all, because -1 never equals an asked index.

The second weakness is about place. `RunUntilStopped` returns at the first frame on which `isMoving` is false, whichever trigger caused it. The test then measures the push-back from that position, but it never compares the position with `obstacle`. Suppose the first gate wrongly accepts the voice and the next one refuses it. The push of 2.5 units still takes 0.2 seconds, and the heard band still differs from the asked one.

The only check on the gate itself is that `rotating()` is false after the push. That is true of a gate that never opened, but also of one that has finished opening. The door probably takes about a second to turn, so by the time the runner reaches a later gate the first one would be open and still. For a number wall there is no such check at all, since the branch covers `GateManager` only.

So I want one statement of what being turned back at an obstacle means, and I put it in the fixture as `ExpectTurnedBackAt`. It takes the obstacle and the band that must be heard, with -1 for silence. It keeps the existing measurements with their tolerances: movement only backwards during the push, 0.2 seconds within one and a half frames, and 2.5 units within 0.001. To these it adds the exact band, the place of the stop, and the obstacle's rotation being the same after the push as before the approach.

For the place I use an upper limit of 1.5 units past the obstacle's own z. With an obstacle at z = 10, a stop at 9.5 passes and a stop at a later gate at z = 16 fails, whereas today both are accepted. I do not set a lower limit, because the depth of the triggers is not something these tests should fix. The margin relies on neighbouring obstacles standing further apart than 1.5 units, which is probably safe given that a push-back alone covers 2.5.

I considered only tightening `rotating()` into a check of the gate's `time` field. That would say nothing about number walls, and it would tie the test to how the turning is counted. The position of the stop works for both kinds of obstacle. The rotation comparison then confirms directly that the door is still where it was. I allow 0.1 degrees there, because the angle between two nearly equal quaternions is sensitive to float rounding.

The table of cases becomes easier to read if it names bands and not amplitudes. With `heard` as a field, the expected value and the sound come from the same number and cannot drift apart. That requires `AmplitudeFor` to accept silence, so a negative band returns 0 before the bounds are touched. This also avoids indexing the table with `band - 1` when the band is -1. The comment there, which says that silence is not reachable, has to change with it.

The choice of band table follows `hub->isAnimalGame` once the game is open. This is the same flag that the fixture already uses to pick the runner. The header gives different bounds for the two kinds of game, so using the wrong table would put the spoken amplitude in a different band. With the exact check, such a slip would now show up as a wrong `currentIndex`.

With exact bands in place, near misses become worth more. Today only the number case asking 5 uses a neighbouring band, and only the one below. I add 6 against 5 for the number game, 1 and 3 against 2 for the animal game, and 3 against 4 for the meme game. A comparison that is loose in one direction would let one of these through, and the test would then fail on the place of the stop. The five existing combinations stay.

`RunUntilStopped` has a trap of its own. Its comment warns that a runner standing still on entry is taken for a stop, but nothing enforces that. If the runner failed to resume after the first push, the second call would report success after one frame. I make that a failure with its own message and a false result, so the caller's `ASSERT_TRUE` ends the attempt there. On a timeout `zAtStop` still stays untouched.

The refused-permission test states in a comment that silence is turned back at every gate, yet it stops after the first. I keep the walk to the first obstacle and the question mark check, and then go through `hub->gateManegr`. A runner without a voice cannot pass a gate, so I set it down 1.5 units short of each one and let it walk in. Keeping its x and y means that only the distance changes. At 1.8 units a second, that stretch takes less than a second, so a timeout of three seconds is ample.

Gates whose object is inactive are skipped, because they may belong to tracks that are not on offer in this run and the runner cannot touch them. A loop that skips its whole list would prove nothing, so I count the gates tried and require at least one. Each gate's name goes into the trace, so a failure says where it happened.

A fatal failure inside a helper only returns from the helper. The wrong-band loop used to end the whole test when the runner did not stop, and I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The push number moves into a `SCOPED_TRACE`, so it now accompanies every failure of that round and not just the missing stop. Nothing here asks the game for new behaviour. The tests only state more precisely the behaviour that they already rely on.

@@ -37,8 +37,8 @@
     // animal band 1 but number band 2.
     const float* bounds = number ? kNumberBands : kAnimalBands;
     // Band 0 has no bound below it in the table, so it starts at the silence limit. The band must
-    // be 0 to 4 for animals and 0 to 7 for numbers; silence is not reachable here, and tests pass
-    // amplitude 0 for it.
+    // be 0 to 4 for animals and 0 to 7 for numbers, or -1 for silence, which is amplitude 0.
+    if (band < 0) return 0;
     float lo = band == 0 ? kSilence : bounds[band - 1];
     // The root undoes the squaring in the loudness measure. Animal band 2 runs from 0.096 to
     // 0.144, its middle is 0.12, and the amplitude is about 0.346.
@@ -100,8 +100,12 @@
     // Frames until the runner is stopped by a trigger; the z it stood at then.
     bool RunUntilStopped(float& zAtStop, float timeout = 12) {
         // Counts engine time, not wall-clock time. At 1.8 units a second the default 12 seconds
-        // cover about 21.6 units. The runner must already be moving on entry, or the first frame
-        // is taken for a stop; on a timeout zAtStop is left untouched.
+        // cover about 21.6 units. On a timeout zAtStop is left untouched.
+        if (!hub->isMoving) {
+            // Without this the first frame would be taken for a stop.
+            ADD_FAILURE() << "the runner stands still before the wait begins";
+            return false;
+        }
         double t0 = now();
         while (now() - t0 < timeout) {
             float before = z();
@@ -112,6 +116,38 @@
             }
         }
         return false;
+    }
+    // A runner this far beyond an obstacle's z has passed it; the next obstacle is further off.
+    static constexpr float kPast = 1.5f;
+    // Frames until this very obstacle turns the runner back, then on until the push is over. heard
+    // is the band the runner must have heard at the stop, -1 for silence.
+    void ExpectTurnedBackAt(Transform* obstacle, int heard, float timeout = 12) {
+        ASSERT_NE(obstacle, nullptr);
+        const Quaternion shut = obstacle->rotation();
+        float zStop = 0;
+        ASSERT_TRUE(RunUntilStopped(zStop, timeout));
+        double t0 = now() - kFrame;  // the trigger frame's start
+        // The exact band, since a runner that hears nothing also differs from what was asked.
+        EXPECT_EQ(hub->currentIndex, heard);
+        EXPECT_LT(zStop, obstacle->position().z + kPast) << "stopped by something further on";
+        float lowest = z();
+        while (!hub->isMoving && now() - t0 < 2) {
+            // The small allowance absorbs float rounding only. The position may stand still or
+            // fall from frame to frame, but a step forward during the push breaks the check.
+            EXPECT_LE(z(), lowest + 1e-4f) << "only backwards while pushed";
+            lowest = z();
+            w->Frame();
+        }
+        EXPECT_NEAR(now() - t0, 0.2, 1.5 * kFrame);
+        // Measured from the position before the trigger frame, so a stop at z = 10 must end at
+        // 7.5. One frame of walking is 0.03 units, so the 0.001 tolerance also shows that the
+        // walk has not resumed before the push is complete.
+        EXPECT_NEAR(zStop - z(), 2.5f, 1e-3f);
+        if (auto* g = obstacle->gameObject()->GetComponent<GateManager>()) {
+            EXPECT_FALSE(g->rotating());
+        }
+        // A gate that has finished opening is not rotating either, so its pose is compared too.
+        EXPECT_LT(Quaternion::Angle(obstacle->rotation(), shut), 0.1f) << "the obstacle stays shut";
     }
 };
 
@@ -328,15 +364,15 @@
     struct C {
         const char* name;
         int asked;
-        float amplitude;
+        int heard;  // the band spoken, -1 for silence
     };
-    // Covers voices above and below the asked band as well as silence. The number case asking 5
-    // uses the neighbouring band 4, whose middle is 0.135, so being off by one band is already
-    // enough to be turned back.
-    for (C c : {C{"AnimalVoice", 0, AmplitudeFor(3, false)}, C{"AnimalVoice", 2, 0.f},
-                C{"BrainrotVoice", 4, AmplitudeFor(1, false)}, C{"NumberVoice", 5, AmplitudeFor(4, true)},
-                C{"NumberVoice", 0, 0.f}}) {
-        SCOPED_TRACE(std::string(c.name) + " asks " + std::to_string(c.asked) + " at " + std::to_string(c.amplitude));
+    // Covers voices above and below the asked band as well as silence. The cases with neighbouring
+    // bands, such as 4 and 6 against 5, show that being off by one band is already enough to be
+    // turned back.
+    for (C c : {C{"AnimalVoice", 0, 3}, C{"AnimalVoice", 2, 1}, C{"AnimalVoice", 2, 3}, C{"AnimalVoice", 2, -1},
+                C{"BrainrotVoice", 4, 1}, C{"BrainrotVoice", 4, 3}, C{"NumberVoice", 5, 4}, C{"NumberVoice", 5, 6},
+                C{"NumberVoice", 0, -1}}) {
+        SCOPED_TRACE(std::string(c.name) + " asks " + std::to_string(c.asked) + " hears " + std::to_string(c.heard));
         Open(c.name);
         Transform* obstacle = FirstObstacle();
         // The component found decides how the obstacle is set up: gates hold a picture index,
@@ -349,31 +385,13 @@
             wl->index = c.asked;
             wl->Show();
         }
-        FakeMicrophone::SetLevel(c.amplitude);
+        FakeMicrophone::SetLevel(AmplitudeFor(c.heard, !hub->isAnimalGame));
         Play();
         // The second round needs the runner to walk back into the same obstacle by itself, which
         // shows that movement resumes and that the trigger can fire again.
         for (int push = 0; push < 2; ++push) {
-            float zStop = 0;
-            ASSERT_TRUE(RunUntilStopped(zStop)) << "push " << push;
-            EXPECT_NE(hub->currentIndex, c.asked);
-            double t0 = now() - kFrame;  // the trigger frame's start
-            float lowest = z();
-            while (!hub->isMoving && now() - t0 < 2) {
-                // The small allowance absorbs float rounding only. The position may stand still or
-                // fall from frame to frame, but a step forward during the push breaks the check.
-                EXPECT_LE(z(), lowest + 1e-4f) << "only backwards while pushed";
-                lowest = z();
-                w->Frame();
-            }
-            EXPECT_NEAR(now() - t0, 0.2, 1.5 * kFrame);
-            // Measured from the position before the trigger frame, so a stop at z = 10 must end at
-            // 7.5. One frame of walking is 0.03 units, so the 0.001 tolerance also shows that the
-            // walk has not resumed before the push is complete.
-            EXPECT_NEAR(zStop - z(), 2.5f, 1e-3f);
-            if (auto* g = obstacle->gameObject()->GetComponent<GateManager>()) {
-                EXPECT_FALSE(g->rotating());
-            }
+            SCOPED_TRACE("push " + std::to_string(push));
+            ASSERT_NO_FATAL_FAILURE(ExpectTurnedBackAt(obstacle, c.heard));
         }
     }
 }
@@ -513,11 +531,22 @@
     FakeMicrophone::SetLevel(1);
     Permissions::Set(Permissions::Microphone, true);  // granted later: the tap works, the voice stays silent
     Play();
-    float zStop = 0;
-    ASSERT_TRUE(RunUntilStopped(zStop));
     // Band -1 matches no gate index, as those start at 0, so silence is turned back at every gate.
-    EXPECT_EQ(hub->currentIndex, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedBackAt(FirstObstacle(), -1));
     EXPECT_EQ(static_cast<AnimalChanger*>(runner)->sp->sprite, static_cast<AnimalChanger*>(runner)->questionmark);
+    int tried = 0;
+    for (auto& g : hub->gateManegr) {
+        // A gate on a hidden track cannot be touched.
+        if (!g->gameObject()->activeInHierarchy()) continue;
+        SCOPED_TRACE(g->gameObject()->name());
+        // A silent runner never gets through a gate, so it is set down just short of each one.
+        Vector3 p = runner->transform()->position();
+        p.z = g->transform()->position().z - kPast;
+        runner->transform()->set_position(p);
+        ASSERT_NO_FATAL_FAILURE(ExpectTurnedBackAt(g->transform(), -1, 3));
+        ++tried;
+    }
+    EXPECT_GT(tried, 0) << "the open track has gates";
 }
 
 TEST_F(VoiceRunnerTest, NoMicrophoneDeviceIsReported) {
